RenderThumbnail repeats a lot of work for small and coarse designs. Every pixel of the cell area looks its square and its stitch record up again, even when dozens of neighbouring pixels show the same square. A wide line also repaints its full square at each one-pixel step, so most pixels are written many times over.

Please make the rendering do work in proportion to what the picture shows: look up a square once for the pixels of a row that share it, and paint the pixels of a line without that heavy overlap. The bytes in the buffer must stay exactly as they are today.

RenderThumbnail paints the cell area with two nested loops, pixel columns outside and pixel rows inside. For each pixel column it computes the half-cell column hx, and for each pixel in that column it computes the half-cell row hy, calls GetCellAt(hx / 2, hy / 2), copies the cell, then calls GetStitchCellAt for the same square and replaces the copy by the record's ToCell() if there is a record. Only after that does it choose one quarter and put one pixel. No cell or record is carried over from one pixel to the next.

That is wasteful as soon as a cell is larger than a pixel. Take a buffer of 48 by 48 without fabric, so that margin is 2, and a design of 23 by 23 cells. The scale s is 46 / 23 = 2, W and H are 46, and the loops make 2116 calls of GetCellAt and 2116 of GetStitchCellAt for only 529 squares. With a design of one cell, s is 46 and the same 2116 pairs of calls all ask about one square. CDesign is a composite chart, so each of these calls is virtual and probably has to consider the items placed on the chart as well.

Lines have a similar problem in another form. Line walks the longer extent in steps of one pixel and paints a complete Square at each step, and Square calls Put for each of its pixels, where the four bounds are tested again. The half width v grows with the scale, because it is (int)((s + 2) / 3) for a thick line. In the one-cell design v is 16, a square is 31 by 31 pixels, and a horizontal line across the cell takes 46 steps. That makes 47 squares of 961 pixels, or 45167 calls of Put, for a stripe that is 31 pixels high and 77 pixels long before it is cut to the buffer.

The result has to stay byte for byte the same, since the browser shows these pictures and the tests read the buffer. This rules out the tempting shortcuts that change the picture, such as averaging cells when the design is larger than the buffer, or drawing a line as a polygon. I only want to reach the same pixels with fewer lookups and fewer writes.

For the cells I turn the loops around, with pixel rows outside. The half-cell column under a pixel column does not depend on the row, so I compute it once per column into a table with the same expression as today, including the std::min that holds it at 2 * w - 1. For each pixel row I compute hy as before, and I read the cells again only when hy / 2 differs from the row of squares I already hold. The quarter is still chosen by the parity of hx and hy, so a square that covers many pixels still shows its four quarters separately.

Reading a row of squares goes into a helper, ReadCellsUnder. It fills one cell per pixel column. When a column lies over the same square as the column before it, the helper copies the cell it has just prepared. Otherwise it takes the square from the current run, and asks for the stitch record once. A record wins over the stored cell, exactly as in the present loop.

The chart offers CopyVisibleRow, which delivers a whole row, and it would make the helper shorter. I decide against it because it copies the full width of the chart. A design can be up to 16383 cells wide, while a thumbnail samples at most one square per pixel column, so a large design would become slower. GetCellRun fits better: it answers a pointer to cells that lie one after another, and I index into that run only where a pixel column needs a square. Where an item interrupts the row, the run ends and the helper asks again at the next sampled square. At worst that is one call per sampled square, which is never more than the calls of GetCellAt today.

There is also GetStitchCellFreeRun, which could save the record lookups in a stretch without records. I leave it out, because it probably has to scan the row in some cases, and that cost could again follow the width of the design instead of the width of the picture. One GetStitchCellAt per sampled square is a clear upper bound and keeps the helper simple.

For the lines I use the fact that consecutive steps are very close together. n is the larger of the two extents, so x1 + (x2 - x1) * k / n changes by at most one pixel when k grows by one, and the same holds for y. The division truncates toward zero, but the sign of the product is fixed along a line, so this stays true for lines that run left or down. Hence the next square adds only its leading column if x has moved, and its leading row if y has moved. I paint the first square whole and then only those edges.

A diagonal step shows that no corner gets lost. With v equal to 2, a square centred at (10, 10) covers 9 to 11 in both directions, and the one at (11, 11) covers 10 to 12. The new pixels are the column x = 12 for y from 10 to 12 and the row y = 12 for x from 10 to 12, which together are five pixels, and the other four are painted already. The corner (12, 12) is written twice in the same colour, which does no harm. With v equal to 1 the leading edge is the single pixel itself, so thin lines come out unchanged too.

Both the whole square and its edges go through one rectangle fill that cuts its four sides to the buffer first and then writes without further tests. An area completely outside leaves an empty range after the cut, so nothing is written. This matters because the step range deliberately admits squares that lie just beyond the border. If the first step considered is not step 0, its square is still painted whole, and I return early when the two step ranges do not overlap, just as the present loop then runs zero times. In the one-cell example the horizontal line now costs at most 961 pixels for the first square and 46 times 31 for the edges, 2387 in total instead of 45167.

In the 23 by 23 example the cell area now asks for 529 stitch records instead of 2116, and for 23 runs when no item interrupts a row. When the design is larger than the picture the gain is smaller. With 92 by 92 cells s is 0.5, each pixel samples a different square, and there are still 2116 record lookups, but the cells come from about 46 runs. No size needs more lookups than it does now.

An empty design deserves a look, because w and h are raised to at least 1 while the grid may have no cells. Today GetCellAt presumably answers null there and the pixel takes an empty CCell. GetCellRun answers null and a count of 0 outside the grid, and the helper then stores CCell() as well, and the zero count makes it ask again for the next square. If W is 0, the table and the cell row are empty and the loops do nothing. The one assumption to check is that a run stays valid while GetStitchCellAt is called for squares in the same row; both only read the chart, so it should.

The existing thumbnail tests should pass untouched, and they are the main safeguard. It would be worth pinning down a few more cases by comparing whole buffers with a plain per-pixel reference: thick lines in all eight directions, a line that starts far outside the buffer, a square with four different quarters enlarged to many pixels, a stitch record next to plain cells, and a placed item that interrupts a row in the middle. These are the places where a wrong leading edge or a stale run would show at once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,15 +46,45 @@
         std::memcpy(p, table[colour & 0xFF], 3);
     }
 
+    // The pixels from left to right and from bottom to top, the last ones
+    // included; the sides are cut to the buffer before anything is painted.
+    void Fill(long long left, long long bottom, long long right, long long top, int colour)
+    {
+        left = std::max(left, 0LL);
+        bottom = std::max(bottom, 0LL);
+        right = std::min(right, (long long)width - 1);
+        top = std::min(top, (long long)height - 1);
+        const BYTE* entry = table[colour & 0xFF];
+        for (long long y = bottom; y <= top; y++) {
+            BYTE* p = buffer + 3 * ((size_t)y * (size_t)width + (size_t)left);
+            for (long long x = left; x <= right; x++, p += 3)
+                std::memcpy(p, entry, 3);
+        }
+    }
+
     void Square(long long x, long long y, int v, int colour)
     {
-        for (long long dy = -v + 1; dy <= v - 1; dy++)
-            for (long long dx = -v + 1; dx <= v - 1; dx++)
-                Put(x + dx, y + dy, colour);
+        Fill(x - v + 1, y - v + 1, x + v - 1, y + v - 1, colour);
+    }
+
+    // What the square at (x, y) adds to the one at (fromX, fromY), which is
+    // at most one pixel away in each direction: its leading column and row.
+    void MoveSquare(long long fromX, long long fromY, long long x, long long y, int v, int colour)
+    {
+        const long long r = v - 1;
+        if (x != fromX) {
+            const long long edge = x > fromX ? x + r : x - r;
+            Fill(edge, y - r, edge, y + r, colour);
+        }
+        if (y != fromY) {
+            const long long edge = y > fromY ? y + r : y - r;
+            Fill(x - r, edge, x + r, edge, colour);
+        }
     }
 
     // The squares of half width v along the line in steps of one pixel
-    // of its longer extent.
+    // of its longer extent; each after the first paints only what it adds
+    // to the one before.
     void Line(long long x1, long long y1, long long x2, long long y2, int v, int colour)
     {
         const long long n = std::max(std::llabs(x2 - x1), std::llabs(y2 - y1));
@@ -66,10 +97,48 @@
         if (!LineStepRange(x1, x2 - x1, n, -v, width - 1 + v, fromX, toX) ||
             !LineStepRange(y1, y2 - y1, n, -v, height - 1 + v, fromY, toY))
             return;
-        for (long long k = std::max(fromX, fromY), last = std::min(toX, toY); k <= last; k++)
-            Square(x1 + (x2 - x1) * k / n, y1 + (y2 - y1) * k / n, v, colour);
+        const long long first = std::max(fromX, fromY);
+        const long long last = std::min(toX, toY);
+        if (first > last)
+            return;
+        long long x = x1 + (x2 - x1) * first / n;
+        long long y = y1 + (y2 - y1) * first / n;
+        Square(x, y, v, colour);
+        for (long long k = first + 1; k <= last; k++) {
+            const long long nextX = x1 + (x2 - x1) * k / n;
+            const long long nextY = y1 + (y2 - y1) * k / n;
+            MoveSquare(x, y, nextX, nextY, v, colour);
+            x = nextX;
+            y = nextY;
+        }
     }
 };
+
+// The cells of row y under the half-cell columns (ascending), one for each
+// column: the colours of the stitch record where a square has one. A square
+// under several columns is looked up once.
+void ReadCellsUnder(CDesign& design, int y, const std::vector<int>& columns, std::vector<CCell>& cells)
+{
+    const CCell* run = nullptr;
+    int runStart = 0;
+    int runEnd = 0;
+    for (size_t i = 0; i < columns.size(); i++) {
+        const int x = columns[i] / 2;
+        if (i > 0 && columns[i - 1] / 2 == x) {
+            cells[i] = cells[i - 1];
+            continue;
+        }
+        if (x >= runEnd) {
+            int count = 0;
+            run = design.GetCellRun(x, y, &count);
+            runStart = x;
+            runEnd = x + count;
+        }
+        cells[i] = run ? run[x - runStart] : CCell();
+        if (const CStitchCell* record = design.GetStitchCellAt(x, y))
+            cells[i] = record->ToCell();
+    }
+}
 
 } // namespace
 
@@ -106,18 +175,26 @@
         std::memset(canvas.table[0], fill & 0xFF, 3);
     }
 
-    // Quarters by the parity of the half-cell column and row.
-    for (int px = 0; px < W; px++) {
-        const int hx = std::min((int)(2 * px / s), 2 * w - 1);
-        for (int py = 0; py < H; py++) {
-            const int hy = std::min((int)(2 * py / s), 2 * h - 1);
-            const CCell* stored = GetCellAt(hx / 2, hy / 2);
-            CCell cell = stored ? *stored : CCell();
-            if (const CStitchCell* record = GetStitchCellAt(hx / 2, hy / 2))
-                cell = record->ToCell();
+    // The half-cell column under each pixel column, the same in every row.
+    std::vector<int> columns((size_t)W);
+    for (int px = 0; px < W; px++)
+        columns[(size_t)px] = std::min((int)(2 * px / s), 2 * w - 1);
+
+    // Quarters by the parity of the half-cell column and row. The cells are
+    // read again only where the pixel rows reach another row of them.
+    std::vector<CCell> cells((size_t)W);
+    int cellRow = -1;
+    for (int py = 0; py < H; py++) {
+        const int hy = std::min((int)(2 * py / s), 2 * h - 1);
+        if (hy / 2 != cellRow) {
+            cellRow = hy / 2;
+            ReadCellsUnder(*this, cellRow, columns, cells);
+        }
+        for (int px = 0; px < W; px++) {
+            const int hx = columns[(size_t)px];
             const int quarter = (hy & 1) ? ((hx & 1) ? CCell::BOTTOM_RIGHT : CCell::BOTTOM_LEFT)
                                          : ((hx & 1) ? CCell::TOP_RIGHT : CCell::TOP_LEFT);
-            canvas.Put(px + offsetX, H + offsetY - py - 1, cell.GetQuarter(quarter));
+            canvas.Put(px + offsetX, H + offsetY - py - 1, cells[(size_t)px].GetQuarter(quarter));
         }
     }
 
